When the video texture is larger than the video, as happens under the power-of-two rule, RenderSample writes only the video's own texels. A bilinear draw of the video's part also samples the texels just past its right and bottom edges and, with wrapped addressing, the far side of the texture. Those texels hold undefined data, so stray colours can show along the picture's edges. Along any dimension where the texture exceeds the video, each frame should also supply edge colours for those neighbouring texels, in both accepted formats. Textures of exactly the video's size must receive what they do today.

RenderSample locks level 0 of the texture and runs a loop over videoHeight rows. For each row it converts videoWidth pixels with the converter that matches textureFormat, and then it unlocks. Nothing in that loop looks at textureWidth or textureHeight, so any texel to the right of the picture or below it is left as it was when the lock returned.

That matters because the texture can be larger than the picture. TextureDimension doubles from 2 until it reaches the video's dimension, so a width of 320 becomes 512. In that case 192 columns of every row are never written. The picture itself is correct, but it sits next to texels whose contents nobody has chosen.

For a dynamic texture those contents are not even stable. The lock uses Discard, which gives up the old contents, so whatever lay beyond the picture after one frame cannot be expected to be there for the next. A managed texture is locked without flags and keeps its contents, but this loop never puts anything meaningful outside the picture there either.

A draw with point sampling would not notice. A bilinear draw does, because at the exact right edge of the picture it averages the last video column with the column after it. With wrapped addressing the left edge has the same problem at the opposite end: a sample just left of column 0 comes from the last column of the texture. Rows behave the same way at the top and bottom. How the video quad is filtered and addressed still has to be checked in the drawing code, but the renderer can make both cases safe without knowing.

A 5 x 3 video under the power-of-two rule gives an 8 x 4 texture. Suppose the first pixel of a row is white and the fifth has blue 10, green 20 and red 30. Today columns 0 to 4 are written, ending with 0xFF1E140A in column 4 for X8R8G8B8, while columns 5, 6 and 7 and the whole of row 3 are left alone. At the right edge, half of the filtered colour therefore comes from an unknown column 5.

With the new behaviour, column 5 of that row also becomes 0xFF1E140A and column 7 becomes 0xFFFFFFFF, the colour of the first pixel. Column 6 is still not written, because neither edge reaches it with a two-texel footprint. In A1R5G5B5 the same fifth pixel packs to 0x8C41, and that value goes into columns 4 and 5. Row 3 receives a copy of video row 2, including its own side columns, so the bottom right corner is covered as well.

When the gap is only one texel wide, as it is for the rows in this example, the same row is both the neighbour of the bottom edge and the wrapped neighbour of the top edge. It cannot serve both. I write the wrapped copy first and the direct neighbour second, so the direct neighbour wins. The right and bottom edges are then always correct, and the wrapped edge blends with the opposite side of the picture, which is what a texture of exactly the video's size does under wrapping anyway.

I considered filling the whole remainder of the texture. It would be simple to explain, but for 320 columns in a 512-wide texture it means writing 192 extra texels in every row of every frame, and a bilinear sample at the edge reaches only one texel away. The texture has a single level, so there is no smaller level that would average a wider area. One texel at each end of the gap is enough, and it costs two single-pixel conversions per row and at most two extra rows per frame.

Another option is to copy the border from texels already written, for example by reading column 4 back to fill column 5. I prefer not to read from the locked memory, since a dynamic texture is probably mapped for writing and reading it back can be very slow. The frame is still at hand, so the border can be converted from the same source pixels. Both ConvertRowX8R8G8B8 and ConvertRowA1R5G5B5 accept a width of 1, which guarantees that a border texel equals its picture texel bit for bit.

Clearing the border once when the texture is created is not a solution. Discard would throw it away on the next lock, and black is not the right neighbour for a bright edge. Creating it separately would also need an additional lock, whereas writing the border inside the existing lock keeps the sequence of device calls in RenderSample as it is.

In the code, the pointer arithmetic and the choice of converter move out of the loop into a small file-local helper, because the border rows need exactly the same treatment as the picture rows. The helper takes a video row and a texture row separately, so the loop passes the same number twice, while the bottom border passes videoHeight - 1 and videoHeight. A template underneath handles the side columns once for both texel sizes. All of this stays in unnamed-namespace code, so the class declaration does not change.

The bounds need care. The side columns are written only when textureWidth is greater than videoWidth, and the extra rows only when textureHeight is greater than videoHeight. The highest column touched is therefore textureWidth - 1 and the highest row textureHeight - 1, both inside the texture that was asked for. The smallest case, a video one pixel wide in a texture two texels wide, writes its only pixel into both columns. If the dimensions match, neither branch runs and the texels written are the same as now.

After a device reset the texture is made again and restored is set. The new texture has neither picture nor border at that point, but the video code answers TakeRestored by rendering the last frame again when it has one, and that call now writes both. No separate restoration step is needed for the border; a comment beside the flag is enough to make this dependency clear.

A test should render a 5 x 3 frame with distinct edge colours under the power-of-two rule and check columns 5 and 7 of a picture row and all the border texels of row 3, in both formats. It should include a one-column gap, such as a width of 7 in 8, to pin down that the right-hand neighbour wins. A second case without the power-of-two rule should confirm that an exact-size texture receives only the converted picture. Existing comparisons limited to the picture's own texels are unaffected, since those values come from the same converters with the same arguments.

@@ -18,7 +18,9 @@
 // Copies decoded RGB24 frames into a device texture and carries that texture across a device
 // reset. SetMediaType comes first: it fixes the sizes and the source pitch and makes the texture,
 // and CreateTexture records the format the device really gave. RenderSample then locks the texture
-// and picks a row converter by that format. The dynamicTextures flag steers the pool, the lock
+// and picks a row converter by that format. Where the texture is larger than the video, it also
+// writes a border of repeated edge pixels, so that a bilinear draw of the video's part does not
+// blend in texels that were never written. The dynamicTextures flag steers the pool, the lock
 // flags and whether the lost and reset calls do anything, and a failed dynamic creation clears it.
 // The device pointer is borrowed and is never deleted here.
 CTextureRenderer::CTextureRenderer(velmar::GraphicsDeviceInterface* graphicsDevice, bool dynamic, bool pow2)
@@ -46,7 +48,8 @@
     }
     int dimension = 2;
     // Doubling from 2 takes 320 to 512 and leaves 256 at 256. The 1 << 30 limit ends the loop
-    // before a shift could overflow a signed int.
+    // before a shift could overflow a signed int. Texels between the video's size and the dimension
+    // returned here are no part of the picture; RenderSample writes a border into them.
     while (dimension < videoDimension && dimension < (1 << 30))
     {
         dimension <<= 1;
@@ -74,6 +77,8 @@
         source += 12;
         destination += 4;
     }
+    // The pixels left over from the groups of four. A single border texel is converted here too, as
+    // a row of width 1.
     for (; x < width; ++x)
     {
         *destination++ = 0xFF000000u | static_cast<uint32_t>(source[2]) << 16 |
@@ -177,6 +182,61 @@
     texture = DeviceTexture::None;
 }
 
+namespace
+{
+
+// One frame on its way into the locked texture: where its rows are read and written, and how wide
+// the picture and the texture are. Both blocks of memory belong to the caller.
+struct FrameCopy
+{
+    const uint8_t* frame = nullptr;
+    int sourcePitch = 0;
+    uint8_t* bits = nullptr;
+    int32_t texturePitch = 0;
+    DeviceFormat format = DeviceFormat::Unknown;
+    int videoWidth = 0;
+    int textureWidth = 0;
+};
+
+// Converts one row and, in a texture wider than the video, the two border texels beside it. A
+// bilinear sample reaches one texel past the picture: on the right that is the column after the
+// last pixel, on the left, with wrapped addressing, the last column of the texture.
+template <typename Texel>
+void ConvertBorderedRow(const uint8_t* source, Texel* destination, int videoWidth, int textureWidth,
+                        void (*convert)(const uint8_t*, Texel*, int))
+{
+    convert(source, destination, videoWidth);
+    if (textureWidth <= videoWidth)
+    {
+        return;
+    }
+    // The border comes from the frame and not from the texels just written, because reading locked
+    // texture memory can be slow. With a gap of one column both texels are the same one, and the
+    // second write, the right-hand neighbour, is the one that stays.
+    convert(source, destination + (textureWidth - 1), 1);
+    convert(source + static_cast<size_t>(videoWidth - 1) * 3, destination + videoWidth, 1);
+}
+
+// Writes row videoRow of the frame, with its border texels, into row textureRow of the texture.
+void CopyRow(const FrameCopy& copy, int videoRow, int textureRow)
+{
+    const uint8_t* source = copy.frame + static_cast<size_t>(videoRow) * static_cast<size_t>(copy.sourcePitch);
+    // Rows step by the pitch the lock returned, which may be larger than the pixels of one row.
+    uint8_t* destination = copy.bits + static_cast<ptrdiff_t>(textureRow) * copy.texturePitch;
+    if (copy.format == DeviceFormat::X8R8G8B8)
+    {
+        ConvertBorderedRow(source, reinterpret_cast<uint32_t*>(destination), copy.videoWidth, copy.textureWidth,
+                           &CTextureRenderer::ConvertRowX8R8G8B8);
+    }
+    else
+    {
+        ConvertBorderedRow(source, reinterpret_cast<uint16_t*>(destination), copy.videoWidth, copy.textureWidth,
+                           &CTextureRenderer::ConvertRowA1R5G5B5);
+    }
+}
+
+} // namespace
+
 DeviceResult CTextureRenderer::RenderSample(const uint8_t* frame, size_t size)
 {
     if (texture == DeviceTexture::None)
@@ -190,26 +250,31 @@
     }
     LockedRect locked;
     // Discard gives up the old contents of a dynamic texture, so the copy need not wait for draws
-    // still using them. A managed texture is locked without flags.
+    // still using them. A managed texture is locked without flags. After a Discard the texels
+    // outside the video are undefined as well, so the border is written again with every frame.
     if (device->LockRect(texture, 0, locked, dynamicTextures ? velmar::DeviceLock::Discard : 0) != DeviceResult::Ok)
     {
         return DeviceResult::InvalidCall;
     }
-    auto* bits = static_cast<uint8_t*>(locked.bits);
+    FrameCopy copy;
+    copy.frame = frame;
+    copy.sourcePitch = sourcePitch;
+    copy.bits = static_cast<uint8_t*>(locked.bits);
+    copy.texturePitch = locked.pitch;
+    copy.format = textureFormat;
+    copy.videoWidth = videoWidth;
+    copy.textureWidth = textureWidth;
     for (int row = 0; row < videoHeight; ++row)
     {
-        const uint8_t* source = frame + static_cast<size_t>(row) * static_cast<size_t>(sourcePitch);
-        // Rows step by the pitch the lock returned, which may be larger than the pixels of one
-        // row.
-        uint8_t* destination = bits + static_cast<ptrdiff_t>(row) * locked.pitch;
-        if (textureFormat == DeviceFormat::X8R8G8B8)
-        {
-            ConvertRowX8R8G8B8(source, reinterpret_cast<uint32_t*>(destination), videoWidth);
-        }
-        else
-        {
-            ConvertRowA1R5G5B5(source, reinterpret_cast<uint16_t*>(destination), videoWidth);
-        }
+        CopyRow(copy, row, row);
+    }
+    if (textureHeight > videoHeight)
+    {
+        // The same border above and below the picture: the first row goes to the texture's last row
+        // for wrapped addressing, and the last row is repeated just below itself. With a gap of one
+        // row the second copy is the one that stays.
+        CopyRow(copy, 0, textureHeight - 1);
+        CopyRow(copy, videoHeight - 1, videoHeight);
     }
     if (device->UnlockRect(texture, 0) != DeviceResult::Ok)
     {
@@ -241,6 +306,8 @@
         ReleaseTexture();
         return;
     }
+    // The new texture holds neither a picture nor its border yet; the redraw that this flag asks
+    // for writes both.
     restored = true;
 }
 
